The callback type tests compare names, grouping and result types, but for the seven types that are not nested in a framework class they never compare the argument types with an expected list. If such a type took other arguments, or took them in another order, it would keep its name and result, and the tests would still pass, although script handlers would receive different values. Please have the tests state the complete signature of each of those seven types. Also show that an action and an event action over one class have equal signatures but remain different types.

The header comment says what the tests verify: counts, names, grouping and result types. Argument types are not among them. The data is already there, because `MakeRow` stores `typeid(typename T::Entry)` in each row, and its comment says that the entry type is fixed by the signature alone. What is missing is an expected value to compare that column with.

The gap matters because a callback's full name says little about its arguments. `Tessmap.MapObjectFinder` is a text given beside the signature when the type is declared, so either can change without the other. The generic actions build their names from the script name of the class they are made over, which ties the name to the class but not to the rest of the parameter list. A script handler receives its arguments by position, so a changed list changes what existing handlers get.

Take `MapObjectFinder` as the example. It is declared as taking a `std::shared_ptr<MapObjectLayer>` and then a `std::shared_ptr<MapObject>`, and it returns `bool`. Suppose the two parameters trade places. `TypeName` still gives "Tessmap.MapObjectFinder" and the result is still `Result::Bool`, so a comparison of name and result passes. Compared with an expected `engine::DelegateEntry` of `bool`, layer and object, the stored type is a different specialization, and the check fails. With the declaration as it stands, the two types are equal and the check passes.

I write each expected signature out from its parts instead of taking it from the callback type. An expectation such as `Tessmap::MapObjectFinder::Entry` would follow any change to the declaration and could not disagree with the row. So I add a small template, `SignatureOf<R, A...>`, which returns the `std::type_index` of `engine::DelegateEntry<R, A...>`. This is the same kind of value that `MakeRow` stores, so the two can be compared directly, and the return type, the argument types and their order all count.

I limit the table to the seven types that are not nested. They form a small, closed group that already has its own table of names, and their signatures follow directly from the declarations of `MapObjectFinder`, `engine::Action` and `engine::EventAction`. Writing out the signatures of the 83 nested types as well would repeat most of the framework's declarations in a test, and every legitimate change would then have to be made twice. Storing only the number of arguments would be cheaper, but it would miss the swapped parameters above, because both orders have two arguments.

The expected signatures go into `kGenericSignatures`, directly after `kGenericNames` and with the same constructor names as keys. I keep the two maps separate so that the tests that read the names stay as they are. The price is that the maps could drift apart, so the new test guards against that. A row whose constructor name is in `kGenericNames` must also have a signature entry, and the number of rows checked must equal the size of `kGenericSignatures`. A name without a signature fails the first condition, and a signature that matches no such row fails the second.

The test also collects the signatures it has checked and expects as many distinct ones as there are rows checked. With the present declarations that is seven. `LuaViewBehaviour` derives from `LuaBehaviour`, but a `std::shared_ptr` to one is not the same type as a `std::shared_ptr` to the other, so their event actions have different signatures. This check also catches a line in the new table that is copied and left with the wrong class, if the list contains the same mistake.

A separate case concerns the two generic families. The list has an action over `Tessmap::Map` and event actions over five other classes, so no pair of rows shows both families over one class. `engine::Action<T>` and `engine::EventAction<T>` both return `void` and take one `std::shared_ptr<T>`, so only their tags differ. For `Tessmap::Map`, the two `Entry` types are the same while the callback types are not. I state this next to the existing check for the drop target and draggable `VoidDelegate` types, which makes the same point for nested types.

When a signature check fails, the message has to help. A bare comparison of two `std::type_index` values prints nothing readable, so I use `EXPECT_TRUE` on the equality and stream the callback's full name with `name()` of both signatures. The text of `name()` depends on the compiler and may be mangled, so it serves only the message and no expectation rests on it.

Nothing outside the tests has to change. `engine::DelegateEntry`, `engine::Action` and `engine::EventAction` already reach this code through the header with the list, because the listed types are built from them. The new counter is a `std::size_t`, so I include `<cstddef>` directly. I also bring the header comment up to date, since its summary of what is verified would otherwise leave out the signatures.

@@ -1,12 +1,14 @@
 /*
  * Checks the framework's list of callback types as data, without a Lua runtime. The list macro is
  * expanded once into a table of rows, and the tests walk that table to verify counts, names,
- * grouping and result types. Full names and constructor paths must be unique because scripts find
+ * grouping and result types, and the exact signatures of the types that are not nested in a
+ * framework class. Full names and constructor paths must be unique because scripts find
  * types by path and error messages name them. Types with equal signatures must still be different
  * C++ types, since they are told apart by type alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
@@ -54,6 +56,13 @@
     return {empty.TypeName(), owner, simple, typeid(T), typeid(typename T::Entry), ResultOf<T>()};
 }
 
+// The value Row::signature has for a callback that returns R and takes A... in this order. It is
+// built from the parts and not from a callback type, so it can disagree with a declaration.
+template <class R, class... A>
+std::type_index SignatureOf() {
+    return typeid(engine::DelegateEntry<R, A...>);
+}
+
 const std::vector<Row>& Rows() {
 // Each expansion ends in a comma, so the list macro can fill the braces of the initializer
 // directly. The macro is undefined again right after its one use.
@@ -75,6 +84,19 @@
     {"EventAction_Orv_LuaGridCell", "Engine.Events.EventAction<Orv.LuaGridCell>"},
 };
 
+// The signatures of the same types, under the same constructor names.
+const std::map<std::string, std::type_index> kGenericSignatures{
+    {"MapObjectFinder",
+     SignatureOf<bool, std::shared_ptr<Tessmap::MapObjectLayer>, std::shared_ptr<Tessmap::MapObject>>()},
+    {"Action_Tessmap_Map", SignatureOf<void, std::shared_ptr<Tessmap::Map>>()},
+    {"EventAction_Orv_GridCell", SignatureOf<void, std::shared_ptr<Orv::GridCell>>()},
+    {"EventAction_Orv_LuaEnhancedScrollerCellView",
+     SignatureOf<void, std::shared_ptr<Orv::LuaEnhancedScrollerCellView>>()},
+    {"EventAction_Orv_LuaBehaviour", SignatureOf<void, std::shared_ptr<Orv::LuaBehaviour>>()},
+    {"EventAction_Orv_LuaViewBehaviour", SignatureOf<void, std::shared_ptr<Orv::LuaViewBehaviour>>()},
+    {"EventAction_Orv_LuaGridCell", SignatureOf<void, std::shared_ptr<Orv::LuaGridCell>>()},
+};
+
 }  // namespace
 
 TEST(CallbackTypes, NinetyTypesOfWhichEightyThreeAreNestedInThirtyOneOwners) {
@@ -147,6 +169,25 @@
     EXPECT_EQ(nothing, 85);
 }
 
+TEST(CallbackTypes, EachTypeOutsideAFrameworkClassHasItsExactSignature) {
+    std::size_t checked = 0;
+    std::set<std::type_index> distinct;
+    for (const Row& r : Rows()) {
+        if (!kGenericNames.count(r.simple)) continue;
+        auto it = kGenericSignatures.find(r.simple);
+        ASSERT_TRUE(it != kGenericSignatures.end()) << r.simple << " has a name but no signature";
+        // A type_index has no readable print of its own, so the message gives both names.
+        EXPECT_TRUE(r.signature == it->second)
+            << r.typeName << " has " << r.signature.name() << ", expected " << it->second.name();
+        distinct.insert(r.signature);
+        ++checked;
+    }
+    // A signature whose constructor is not in the list would otherwise go unnoticed.
+    EXPECT_EQ(checked, kGenericSignatures.size());
+    // Each of these types takes another class, and a derived class counts as another one.
+    EXPECT_EQ(distinct.size(), checked);
+}
+
 TEST(CallbackTypes, TypesOfOneSignatureAreDistinctTypes) {
     std::map<std::type_index, std::set<std::type_index>> bySignature;
     std::map<std::type_index, int> rowsBySignature;
@@ -172,3 +213,11 @@
     EXPECT_TRUE((std::is_same_v<Orv::UIDropable::VoidDelegate::Entry, Orv::UIDragable::VoidDelegate::Entry>));
     EXPECT_FALSE((std::is_same_v<Orv::UIDropable::VoidDelegate, Orv::UIDragable::VoidDelegate>));
 }
+
+TEST(CallbackTypes, TheActionAndEventActionOverOneClassDifferOnlyInType) {
+    // The list has no class with both kinds of action, so its rows cannot show this.
+    using MapAction = engine::Action<Tessmap::Map>;
+    using MapEventAction = engine::EventAction<Tessmap::Map>;
+    EXPECT_TRUE((std::is_same_v<MapAction::Entry, MapEventAction::Entry>));
+    EXPECT_FALSE((std::is_same_v<MapAction, MapEventAction>));
+}
